The line-length cases for `landMelodic` all run under the default `MelodicGrid`, so they do not show that the step length, the steps per bar or the step cap have any effect. The fallbacks that `MelodicGrid` documents for values that are not positive are not exercised there either. Please cover those settings, including zero and negative values. Also check that the step length, the accent velocity and the off-grid tolerance change how a single note lands, and that the accent total in `MelodicStats` agrees with the accent on the step. Existing checks should stay as they are.

The loop that checks line lengths passes `{}` as the grid for each of its rows. Its `Case` has a name, notes, a length, a step count and a `pastEnd` count, but no field for a grid. The table can therefore vary the clip, but not the settings that decide how the clip is divided. If `landMelodic` ignored `stepBeats`, `stepsPerBar` or `maxSteps` and used fixed values equal to the defaults, these rows would still pass.

`MelodicGrid` is the only option that a caller passes to `landMelodic`, and its declaration makes promises about it. A `stepBeats` that is not positive counts as 0.25, a `stepsPerBar` that is not positive as 16, and a `maxSteps` that is not positive as 64. The last one deserves most attention, because 64 differs from the default cap of 128, and someone tidying the code could easily make the two equal.

There is a smaller gap in the loop over accents, micro timing and slides. It checks the accent flag on the step and the `offGrid` total, but it does not compare `stats.accents` with anything. Each row there expects at most one accent, so comparing the total with `c.accent` is exact for all of them.

For the line lengths I prefer to extend the existing table instead of writing a second one with the same loop. I give `Case` a `grid` member at the end with a default initializer, so the present rows keep their text and still land under a default grid, and the loop passes `c.grid` where it passes `{}` now. A small helper, `gridOf`, builds a grid from a step length, a bar length and a cap. It leaves the accent velocity and the tolerance at their defaults, which keeps each row on one line.

The expected values follow from simple arithmetic. With half-beat steps and 8 steps to a bar, a clip of 8 beats gives 8 / 0.5 = 16 steps, whereas the same clip under `{}` gives 32. With 12 steps to a bar and no clip length, a note on beat 5 sits on step 20. That is in the second bar, so the line has 24 steps, whereas the present row with the same note expects 32.

For the cap I use 32 steps, which end the line at beat 8 under quarter-beat steps. A note exactly on beat 8 is then the first one outside and counts once in `pastEnd`, just as the present row treats a note on beat 32 under the cap of 128. I keep each cap that ends a line a multiple of the bar length, because nothing here says how a cap that cuts a bar in half should behave, and a test should not settle that by accident.

The fallbacks need two rows, because one clip cannot show all of them. With all three fields at zero, a 64-beat clip must stop at 64 steps, and a note on beat 16 is past the end. That row says nothing about the bar length, since the cap decides the result. The second row sets all three fields to -1 and leaves the clip without a length, so a single note on beat 5 must give two bars of 16, or 32 steps. Between them the rows cover zero and negative values.

How one note lands is a different question from how long the line is, so it gets its own test with a grid and a note per row. Under half-beat steps, beat 1 must be step 2. A note at 0.12 beat is then 0.24 of a step, and 0.24 x 384 = 92.16 gives a micro of 92. Under the default quarter-beat step the same note is 0.48 of a step and gives 184, so this row fails if the step length is ignored when the micro value is computed.

The accent velocity and the tolerance need values other than the defaults. With the accent velocity at 64, a note of velocity 64 must accent and one of 63 must not, while under the default of 100 neither would. A note at 0.0625 beat is a quarter of a step late, which the default tolerance of 0.25 accepts, so a tolerance of 0.1 must count it as off the grid. A note at 0.12 beat is off the grid by default, and a tolerance of 0.5 must accept it. The micro values stay 96 and 184 in those two rows, which pins down that the tolerance affects the count and not the timing.

Each row also checks that the expected step is not muted, so a note that landed elsewhere cannot pass on matching flags alone. I guard the index with an assertion before reading the step, because half-beat steps make a shorter line than the usual 16. The opening comment speaks of two helpers that build clips, so it has to mention the third helper, which builds a grid. I expect no change to `landMelodic` itself, since the expected values follow from the documented grid fields and from rules that the present cases already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks how landMelodic turns a clip's notes into a row of steps with key, octave, mute, accent,
- * slide and micro timing, and which notes it counts in MelodicStats on the way. The two helpers
- * build clips in memory, so no MIDI file is involved. Under the default grid a step is a quarter
- * of a beat, so a clip of 4 beats gives 16 steps.
+ * slide and micro timing, and which notes it counts in MelodicStats on the way. Two helpers build
+ * clips in memory, so no MIDI file is involved, and a third builds a grid. Under the default grid
+ * a step is a quarter of a beat, so a clip of 4 beats gives 16 steps.
  */
 #include "Service/MidiImport/MelodicLander.h"
 
@@ -27,6 +27,16 @@
     MidiClip::Note note (double start, int key, double length = 0.2, int velocity = 90)
     {
         return { start, length, key, velocity, 0, 1 };
+    }
+
+    // The accent velocity and the off-grid tolerance keep their defaults.
+    MelodicGrid gridOf (double stepBeats, int stepsPerBar, int maxSteps)
+    {
+        MelodicGrid grid;
+        grid.stepBeats = stepBeats;
+        grid.stepsPerBar = stepsPerBar;
+        grid.maxSteps = maxSteps;
+        return grid;
     }
 }
 
@@ -101,6 +111,7 @@
         EXPECT_EQ (steps[(size_t) c.step].setMicro, c.micro != 0);
         EXPECT_EQ (steps[(size_t) c.step].micro, c.micro);
         EXPECT_EQ (stats.offGrid, c.offGrid ? 1 : 0);
+        EXPECT_EQ (stats.accents, c.accent);
 
         if (c.slideNext >= 0)
         {
@@ -122,20 +133,61 @@
 
 TEST (MelodicLander, TheLineCoversWholeBarsUpToTheCap)
 {
-    struct Case { const char* name; std::vector<MidiClip::Note> notes; double length; int steps, pastEnd; };
+    struct Case { const char* name; std::vector<MidiClip::Note> notes; double length; int steps, pastEnd; MelodicGrid grid {}; };
 
     // 64 beats would need 256 steps, but the cap of 128 ends the line at beat 32. The note on beat
     // 32 is therefore the first one outside, and the note at -0.2 lands before step 0; both count
     // in pastEnd. Without a clip length, the note on beat 5 lies in the second bar, so two bars or
     // 32 steps come out.
+    // The rows with a gridOf: half-beat steps make 16 steps of 8 beats, bars of 12 put beat 5 (step
+    // 20) in the second bar, and a cap of 32 ends the line at beat 8. Fields that are not positive
+    // count as 0.25, 16 and, for the cap, 64, which ends the line at beat 16.
     for (const auto& c : { Case { "the clip's three bars", { note (4.0, 60) }, 12.0, 48, 0 },
                            Case { "past the cap", { note (0.0, 60), note (32.0, 60), note (-0.2, 60) }, 64.0, 128, 2 },
-                           Case { "no length: the last note's bar", { note (5.0, 60) }, 0.0, 32, 0 } })
+                           Case { "no length: the last note's bar", { note (5.0, 60) }, 0.0, 32, 0 },
+                           Case { "half-beat steps", { note (4.0, 60) }, 8.0, 16, 0, gridOf (0.5, 8, 128) },
+                           Case { "no length, bars of 12", { note (5.0, 60) }, 0.0, 24, 0, gridOf (0.25, 12, 128) },
+                           Case { "a cap of 32", { note (0.0, 60), note (8.0, 60) }, 64.0, 32, 1, gridOf (0.25, 16, 32) },
+                           Case { "zeros: the cap is 64", { note (0.0, 60), note (16.0, 60) }, 64.0, 64, 1, gridOf (0.0, 0, 0) },
+                           Case { "negatives: bars of 16", { note (5.0, 60) }, 0.0, 32, 0, gridOf (-1.0, -1, -1) } })
     {
         SCOPED_TRACE (c.name);
         MelodicStats stats;
-        EXPECT_EQ ((int) landMelodic (lineClip (c.notes, c.length), {}, stats).size(), c.steps);
+        EXPECT_EQ ((int) landMelodic (lineClip (c.notes, c.length), c.grid, stats).size(), c.steps);
         EXPECT_EQ (stats.steps, c.steps);
         EXPECT_EQ (stats.pastEnd, c.pastEnd);
     }
 }
+
+TEST (MelodicLander, TheGridDecidesHowANoteLands)
+{
+    struct Case { const char* name; MelodicGrid grid; MidiClip::Note played; int step, accent, micro; bool offGrid; };
+
+    const auto halfBeat = gridOf (0.5, 8, 128);
+    MelodicGrid soft, strict, loose;
+    soft.accentVelocity = 64;
+    strict.offGridTolerance = 0.1;
+    loose.offGridTolerance = 0.5;
+
+    // In half-beat steps 0.12 beat is 0.24 of a step, and 0.24 x 384 = 92.16 gives 92. The tolerance
+    // decides only what counts as off the grid; the micro timing is the same under any tolerance.
+    for (const auto& c : { Case { "half-beat steps: beat 1 is step 2", halfBeat, note (1.0, 60), 2, 0, 0, false },
+                           Case { "half-beat steps: 0.12 beat", halfBeat, note (0.12, 60), 0, 0, 92, false },
+                           Case { "accents from 64: 64 does", soft, note (0.0, 60, 0.2, 64), 0, 1, 0, false },
+                           Case { "accents from 64: 63 does not", soft, note (0.0, 60, 0.2, 63), 0, 0, 0, false },
+                           Case { "tolerance 0.1: 0.0625 beat is off", strict, note (0.0625, 60), 0, 0, 96, true },
+                           Case { "tolerance 0.5: 0.12 beat is on", loose, note (0.12, 60), 0, 0, 184, false } })
+    {
+        SCOPED_TRACE (c.name);
+        MelodicStats stats;
+        const auto steps = landMelodic (lineClip ({ c.played }), c.grid, stats);
+        ASSERT_GT (steps.size(), (size_t) c.step);
+        const auto& landed = steps[(size_t) c.step];
+        EXPECT_EQ (landed.mute, 0);
+        EXPECT_EQ (landed.accent, c.accent);
+        EXPECT_EQ (landed.setMicro, c.micro != 0);
+        EXPECT_EQ (landed.micro, c.micro);
+        EXPECT_EQ (stats.accents, c.accent);
+        EXPECT_EQ (stats.offGrid, c.offGrid ? 1 : 0);
+    }
+}
